Keeping a new outside-share verdict does not always replace the old one. When the installation's folder accepts the new record, an older copy in the user's state folder stays behind and still answers its old question. When the installation already holds the same verdict but cannot be written, a needless second copy appears there. A percentage above 100 is also written, although it can't be read back, and may overwrite a usable record. Once the installation answers with the new verdict, the user's copy should be gone, and percentages outside 0 to 100 should leave kept records untouched.

`KeepOutsideShare` is meant to replace the verdict kept before, but at present it only writes. It builds the text with `OutsideShareText` and hands both places to `KeepRolloutFileSomewhere`, which tries the installation first and falls back to the user's copy. It ignores the returned bool, and nothing looks at the place that was not written. Whatever lay there before is still there afterwards.

`KeptOutsideShare` turns that into more than clutter. It goes through `places.installation` and then `places.user`, and returns the percentage of the first record whose question equals the one asked. A stale user's copy is therefore still a live answer. Suppose the installation was unwritable when version 1.4 was checked at 10 percent, so that record went to the user's state folder. Later the folder becomes writable and version 1.5 is kept at 20 percent. With the present lines the installation holds 1.5 and the user's copy still holds 1.4, so asking about 1.4 returns 10. With the new lines the user's copy is removed once the installation answers 1.5 with 20, and asking about 1.4 returns nothing.

The harm is limited, because a record answers only for an identical `ShareQuestion`, signature bytes included, so the old answer is not a wrong one for its own release. It is still a record that was supposed to be replaced, and it sits in a folder where the user has little reason to look. `ForgetOutsideShare` already clears both places, so keeping is the operation that lets the two drift apart.

The bool from `KeepRolloutFileSomewhere` says that one of the places was written, not which one. I could call `KeepRolloutFile` on the installation myself and fall back afterwards, but that would repeat the fallback rule here, including the creation of the user's folder. Instead I leave the writing where it is and ask the installation's place afterwards whether it gives the new answer. This also checks the condition that matters for the removal: the user's copy may go only when the installation can really be read and answers this question with this percentage.

That check is the same one `KeptOutsideShare` makes inside its loop: skip an empty path, read, parse, compare the question. I move it into a helper, `AnswerAt`, which returns the percentage or nothing, and the loop then returns the first answer it gets. The order of the places stays as it is, and an unreadable or unrelated record in the installation still lets the search go on to the user's copy.

Asking before the write is useful too. If the installation already answers with the same percentage but the user cannot write it, the present code fails there and puts a duplicate in the user's folder. The new code finds the answer first, skips the write and goes straight to removing the user's copy. The caller in the release check probably gets here seldom in that state, since it consults `KeptOutsideShare` before it verifies a share, but the rule of one record should not depend on that.

The order of the steps matters. The new record is written and read back before the old copy is removed, so an interruption in between leaves two records at worst, which is today's outcome, and the next successful keep clears the leftover. Removing first would risk having no record at all. When both writes fail, the function returns before any removal. When only the user's copy could be written, the second `AnswerAt` on the installation does not give the new percentage, so the function returns and the fresh copy stays.

There is one state I can't repair. If the installation holds an old record and cannot be written, that record remains beside the new user's copy, because a folder that refuses a new file will most likely refuse a removal as well. Lookups still work in the ordinary case: the old record answers a different question, so the loop moves on to the user's copy. I therefore word the comment at the top of the file as leaving one record where that is possible.

For the removal I use `RemoveRolloutFile` rather than a filesystem call of my own, so the handling of files that cannot be removed stays in one place. It takes a `RolloutFilePlaces`, and that struct documents an empty `user` as meaning that there is no user's copy. I pass the user's path as the first member and leave the second empty, which stays within that contract. It reads oddly enough to deserve a comment. When the system names no user folder, `RemoveUserCopy` returns at once.

The percentage belongs to the same work, because a replacement has to be able to answer. `ParseOutsideShare` gives `Number` a limit of 100, while `KeepOutsideShare` checks only the length of the signature. Keeping 101 today writes a record with the line `percent 101`, possibly over a good one, and reading it back yields nothing. With the new lines 101 returns before any file is touched, and so does -5, while 0 and 100 are still kept. I put the limit into `kGreatestShare`, so that the writer and the parser cannot come to disagree about it. Clamping 101 to 100 would be worse, since it would record a share that nobody verified.

`OutsideShareText` itself stays permissive. It only formats, and a test may want to build an out-of-range text in order to show that the parser refuses it. The stored format does not change either, so records already on disk are still read. Callers see no new signature; what they can notice is the vanished user's copy, the skipped write when the installation already answers, and the refusal of a percentage outside the range.

The tests should plant a user's copy for one version, keep another version in a writable installation, and expect the first to give nothing and the second its percentage. A second case keeps 10, then tries 101 and -5 for another question, and expects the 10 to survive. A third makes the installation unwritable and checks that the user's copy is written and stays; it has to allow for a run as root, where permissions may not stop the write. An empty user folder, which the tests already pass, should keep working as before.

@@ -3,6 +3,10 @@
  * the same question is asked again. OutsideShareText writes the record and ParseOutsideShare reads
  * it strictly in the same order, so labels and order must change in both together. A record that
  * is missing or does not parse counts as nothing kept.
+ *
+ * Keeping a verdict leaves a single record where that is possible: once the installation's place
+ * gives the new answer, the user's copy is superseded and is removed. A percentage that
+ * ParseOutsideShare would refuse is not written, so it cannot replace a record that answers.
  */
 #include "updateclient/OutsideShareVerdict.h"
 
@@ -16,6 +20,10 @@
 // A text that does not begin with exactly this line is not read, so changing it discards every
 // record kept so far.
 constexpr std::string_view kFirstLine = "Renew_Warden outside-share 1\n";
+
+// The greatest percentage a record may hold: ParseOutsideShare refuses a greater one, and
+// KeepOutsideShare does not write it.
+constexpr int kGreatestShare = 100;
 
 RolloutFilePlaces Places(const std::string& folder, const std::string& userFolder) {
     return RolloutFilePlacesOf(folder, kOutsideShareFileName, kOutsideShareExtension, userFolder);
@@ -73,6 +81,24 @@
     std::string_view rest_;
 };
 
+// The percentage that the record at `path` keeps for exactly `question`; none when `path` is
+// empty, when no readable record lies there, or when the record answers another question.
+std::optional<int> AnswerAt(const std::string& path, const ShareQuestion& question) {
+    if (path.empty()) return std::nullopt;
+    const auto text = ReadRolloutFile(path);
+    const auto kept = text ? ParseOutsideShare(*text) : std::nullopt;
+    if (!kept || kept->first != question) return std::nullopt;
+    return kept->second;
+}
+
+// Removes the user's copy alone; the installation's record stays.
+void RemoveUserCopy(const RolloutFilePlaces& places) {
+    if (places.user.empty()) return;
+    // RemoveRolloutFile clears both places it is given, and an empty second one means that there
+    // is none. With the user's path as the first, no other file is touched.
+    RemoveRolloutFile(RolloutFilePlaces{places.user, ""});
+}
+
 }  // namespace
 
 std::string OutsideShareText(const ShareQuestion& question, int percent) {
@@ -93,8 +119,8 @@
     const auto channel = version ? reader.Field("channel") : std::nullopt;
     const auto keys = channel ? reader.Field("keys") : std::nullopt;
     if (!keys || !reader.Take("percent ")) return std::nullopt;
-    // 100 is accepted; 101 fails the whole record.
-    const auto percent = reader.Number('\n', 100);
+    // kGreatestShare itself is accepted; anything above it fails the whole record.
+    const auto percent = reader.Number('\n', kGreatestShare);
     const auto signature = percent ? reader.Field("signature") : std::nullopt;
     if (!signature || !reader.AtEnd()) return std::nullopt;
     // ShareQuestion takes the signature first, although the text holds it last.
@@ -108,20 +134,29 @@
     // The installation's record is tried first. One that is unreadable or answers another question
     // does not end the search; the user's is tried next.
     for (const std::string& path : {places.installation, places.user}) {
-        if (path.empty()) continue;
-        const auto text = ReadRolloutFile(path);
-        const auto kept = text ? ParseOutsideShare(*text) : std::nullopt;
-        if (kept && kept->first == question) return kept->second;
+        if (const auto percent = AnswerAt(path, question)) return percent;
     }
     return std::nullopt;
 }
 
 void KeepOutsideShare(const std::string& folder, const ShareQuestion& question, int percent,
                       const std::string& userFolder) {
-    // With a longer signature nothing is written, and a record kept earlier stays as it was.
+    // With a longer signature, or a percentage that could not be read back, nothing is written,
+    // and a record kept earlier stays as it was.
     if (question.signature.size() > kLongestKeptSignature) return;
-    const std::string text = OutsideShareText(question, percent);
-    KeepRolloutFileSomewhere(Places(folder, userFolder), text, text);
+    if (percent < 0 || percent > kGreatestShare) return;
+    const RolloutFilePlaces places = Places(folder, userFolder);
+    // An installation that gives this answer already needs no second record, even when the user
+    // cannot write it.
+    if (AnswerAt(places.installation, question) != percent) {
+        const std::string text = OutsideShareText(question, percent);
+        if (!KeepRolloutFileSomewhere(places, text, text)) return;
+        // Success does not tell which place was written, so the installation is asked again. When
+        // it does not give the new answer, the user's copy is the record just kept and must stay.
+        if (AnswerAt(places.installation, question) != percent) return;
+    }
+    // Removed last, so an interruption before this leaves a record too many rather than none.
+    RemoveUserCopy(places);
 }
 
 void ForgetOutsideShare(const std::string& folder, const std::string& userFolder) {
